The lyrics sheet's clock test checks that the current line's cell shows the highlight, but not that the other lines have lost theirs. A stale highlight on an earlier line would go unnoticed. The test should require exactly one highlighted line on screen, also after moving forward and seeking back.

The clock test fetches the cell of row 2 and checks that `isNowPlaying` is set and that `nowPlayingLine` is not hidden. Both checks concern that single cell. The `at` helper gives the test only `tableIndex`, which is one number and so cannot reveal that two cells carry the highlight. If the sheet highlighted the new row without clearing the old one, the user would see two current lines and these checks would still pass.

I want to compare the whole set of highlighted rows with the expected one. A fixture helper can walk the rows of the single lyrics section, ask the table for each cell and collect the rows whose `isNowPlaying` is true. The alternative is an `EXPECT_FALSE` on one chosen earlier row, but that only catches the row I happen to pick, whereas a set also names the stale row when the check fails. A row scrolled out of view probably has no cell, so the helper skips a null cell. I read the flag and not the marker's visibility, because hiding the marker may involve an animation, and that would still have to be checked.

Suppose row 2 is current but row 0 has kept its flag. The present checks look at row 2 alone and pass. With the set, the result is {0, 2} against the expected {2}, so the test fails. In correct behaviour the set is {2}, then {3} once the time is 31, and {0} once it goes back to 13.

The last two steps matter because moving forward and seeking back may well take different paths through the sheet's code, and each has to clear the row it leaves. I leave out a seek to before the first stamp, since what the index becomes there after a line was highlighted still has to be checked. The steps belong before the header tap, while the sheet is still open and its cells are on screen.

@@ -88,6 +88,17 @@
     // The row is -1 as long as no line is highlighted.
     panel.setTime(t);
     return panel.tableIndex;
+  }
+  // The rows whose cells show the highlight. tableIndex names one row only, so a highlight left
+  // behind on another row can be seen only here. A row out of view has no cell and is skipped.
+  static std::set<long> highlightedRows(const LyricsView& panel) {
+    std::set<long> rows;
+    const long count = static_cast<long>(panel.lyricsData[0].size());
+    for (long i = 0; i < count; ++i) {
+      auto cell = std::dynamic_pointer_cast<LyricsCell>(panel.lyricsTable->cellForRow(platform::IndexPath::forRow(i, 0)));
+      if (cell && cell->isNowPlaying) rows.insert(i);
+    }
+    return rows;
   }
   // Counts since the last clearRequests, not since the last fetch.
   std::size_t fetched(const std::string& path) { return service.requestsFor(path).size(); }
@@ -144,6 +155,12 @@
   ASSERT_TRUE(row);
   EXPECT_TRUE(row->isNowPlaying);
   EXPECT_FALSE(row->nowPlayingLine->isHidden());
+  // No other row may keep the highlight, neither here nor after a step forward or a seek back.
+  EXPECT_EQ(highlightedRows(*panel), std::set<long>{2});
+  EXPECT_EQ(at(*panel, 31), 3);
+  EXPECT_EQ(highlightedRows(*panel), std::set<long>{3}) << "the line before gives its highlight up";
+  EXPECT_EQ(at(*panel, 13), 0);
+  EXPECT_EQ(highlightedRows(*panel), std::set<long>{0}) << "a seek back clears the later line";
 
   // A header tap closes it.
   panel->handleHeaderTap();
